The encyclopedia builder's tests let some faults through. The reused-ident check builds from a folder that still contains a broken link, so it passes even if reused idents are accepted. The walk back to the start of the sample's chain never ends if the links form a cycle, and nobody checks that previous links agree with next links there. Equal titles are only tried with the lower ident listed first. Please make these tests fail for the fault they describe, and also confirm that a broken link in a second source file is blamed on that file.

The weakest check is the one for reused idents. It writes b.txt with ident 1 into `src`, the same folder whose a.txt has just been refused for the link beginning `<ART:2@`. That link is still unresolved when the second build runs, because b.txt does not define ident 2. `EXPECT_THROW` only asks for a `SourceError`, and the link alone produces one. The check therefore passes whether or not the builder looks at reused idents at all.

The remedy is a source folder in which the reused ident is the intended fault. I use a separate `TempFolder` and do not rewrite a.txt, since a fresh folder leaves no doubt about what the build reads. `BuildEncyclopedia` is also declared to check the fixed documents, and a missing one probably raises `SourceError` too. The new folder therefore gets one small article for each value in `FixedIdents()`, and then a.txt and b.txt, both with ident 1 and a body of just "x". Neither a broken link nor a missing fixed document can then explain the refusal.

I considered asserting the message of that refusal as well, as the link case does. Its wording and the choice of file to name, first or second, are not settled by anything I can rely on here, so I assert only the exception type. The opening comment currently reads as if the file name were verified for both faults, so I reword it to tie the name to the link case alone.

The original folder is still useful for a second link case. If b.txt defines ident 2, the link in a.txt becomes valid, and a link in b.txt to the undefined ident 7 is the broken one. The message should then contain "b.txt: le lien <ART:7@". This shows that a link to a document in a later file is accepted, and that the builder names the file holding the fault and not simply the first file it reads. Today only a.txt is ever expected in a message.

The sample walk has a different problem. It starts at 60019 and follows `PrevIdent` until it meets -1, with no memory of where it has been. Suppose 60019 has previous ident 5 and document 5 has previous ident 60019. The present loop alternates between the two forever, and the test hangs before it reaches the guarded forward walk. With a set called `back` that starts with 60019, the loop inserts 5, then fails to insert 60019 again and stops with "loop at 60019". The forward walk already works this way, so I follow its pattern, including `ASSERT_TRUE`, which leaves the test at once.

The forward walk itself follows `NextIdent` and never compares it with the link in the other direction. If the document after 60019 stored a previous ident of 5, neither loop would notice: the backward loop starts at 60019 and does not load that document, and the forward loop ignores its `PrevIdent`. Remembering the ident just left and comparing it with the loaded record's `PrevIdent` catches this. One comparison in the forward walk is enough, because that walk starts from the first document and crosses each link of the chain. I use `EXPECT_EQ` for it, so that one run can report several mismatches.

The chain test has two smaller gaps. For the order 3, 4, 5, 9 it checks that 4 points on to 5 and 5 points back to 4, but it never checks that 4 points back to 3 or that 5 points on to 9. Those two expectations follow directly from the order stated in the comment, so I put them beside their counterparts.

The tie between "abeille" and "Abeille" is also too kind. Ident 3 is at index 1 and ident 4 at index 3, so a stable sort by title alone would give the expected result without comparing idents. A separate case lists "Lune" with ident 8 before "Lune" with ident 2. The declared tie rule gives 2 and then 8, so document 2 has links -1 and 8, and document 8 has links 2 and -1. A sort that kept the input order would give the reverse.

In that same case I fill the link fields with old values first. The existing expectations check -1 at the ends, but the new case makes it explicit that linking replaces whatever was there: 7 and 2 on document 8, and 8 and 9 on document 2. Each of those four values differs from the one expected afterwards, so a field that is left untouched makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the encyclopedia builder in three ways. First, it checks how documents are chained in
  * title order. Second, it checks that the built sample holds every fixed ident and a chain that
- * can be walked end to end without revisiting a document. Third, it checks that building from
- * sources refuses a link to a missing ident and a reused ident, with the offending file named.
+ * can be walked end to end without revisiting a document and whose links agree in both directions.
+ * Third, it checks that building from sources refuses a link to a missing ident, with the
+ * offending file named, and a reused ident.
  */
 #include "datatool/samplebuilder.h"
 
@@ -34,10 +35,27 @@
   // abeille(3) < Abeille(4) by ident, then Été(5), then Zoo(9).
   EXPECT_EQ(docs[1].PrevIdent, -1);
   EXPECT_EQ(docs[1].NextIdent, 4);
+  EXPECT_EQ(docs[3].PrevIdent, 3);
   EXPECT_EQ(docs[3].NextIdent, 5);
   EXPECT_EQ(docs[0].PrevIdent, 4);
+  EXPECT_EQ(docs[0].NextIdent, 9);
   EXPECT_EQ(docs[2].PrevIdent, 5);
   EXPECT_EQ(docs[2].NextIdent, -1);
+}
+
+TEST(AlphabeticalChain, OrdersEqualTitlesByIdentAndReplacesOldLinks) {
+  // The higher ident comes first, so keeping the input order would give the wrong chain.
+  std::vector<store::StoredDocument> docs = {Titled(8, "Lune"), Titled(2, "Lune")};
+  docs[0].PrevIdent = 7;
+  docs[0].NextIdent = 2;
+  docs[1].PrevIdent = 8;
+  docs[1].NextIdent = 9;
+  std::vector<store::StoredDocument*> all = {&docs[0], &docs[1]};
+  LinkAlphabeticalChain(all);
+  EXPECT_EQ(docs[1].PrevIdent, -1);
+  EXPECT_EQ(docs[1].NextIdent, 8);
+  EXPECT_EQ(docs[0].PrevIdent, 2);
+  EXPECT_EQ(docs[0].NextIdent, -1);
 }
 
 TEST(SampleEncyclopedia, IsBuiltWithEveryFixedDocumentAndAClosedChain) {
@@ -46,14 +64,21 @@
   // Walk the whole alphabetical chain from its first document: it visits every
   // document once and ends with -1.
   auto record = documents.LoadDocumentByIdent(60019);
-  while (record.PrevIdent != -1) record = documents.LoadDocumentByIdent(record.PrevIdent);
+  // The way back to the start needs its own guard against a cycle.
+  std::set<std::int32_t> back{record.Ident};
+  while (record.PrevIdent != -1) {
+    record = documents.LoadDocumentByIdent(record.PrevIdent);
+    ASSERT_TRUE(back.insert(record.Ident).second) << "loop at " << record.Ident;
+  }
   // Counting starts at 1 for the first document. The set turns a cycle into a failure instead of
   // an endless walk.
   int count = 1;
   std::set<std::int32_t> seen{record.Ident};
   while (record.NextIdent != -1) {
+    const auto from = record.Ident;
     record = documents.LoadDocumentByIdent(record.NextIdent);
     ASSERT_TRUE(seen.insert(record.Ident).second) << "loop at " << record.Ident;
+    EXPECT_EQ(record.PrevIdent, from) << "at " << record.Ident;
     ++count;
   }
   EXPECT_GE(count, 120);
@@ -74,9 +99,24 @@
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("a.txt: le lien <ART:2@"), std::string::npos) << e.what();
   }
-  // Adds a second document that reuses ident 1.
-  testsupport::WriteFile(src.path() / "documents/b.txt", "Ident: 1\nTitle: B\n" + header + "\nx");
-  EXPECT_THROW(BuildEncyclopedia(src.path(), out.path()), SourceError);
+  // Ident 2 now exists, so the first link is sound and the only broken one is in the second file.
+  testsupport::WriteFile(src.path() / "documents/b.txt", "Ident: 2\nTitle: B\n" + header + "\nVoir <ART:7@C>.");
+  try {
+    BuildEncyclopedia(src.path(), out.path());
+    ADD_FAILURE() << "broken link in the second file accepted";
+  } catch (const SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("b.txt: le lien <ART:7@"), std::string::npos) << e.what();
+  }
+  // A separate folder without links and with every fixed document, where two files share ident 1.
+  testsupport::TempFolder reused("reused");
+  for (const auto ident : FixedIdents()) {
+    const std::string number = std::to_string(ident);
+    testsupport::WriteFile(reused.path() / ("documents/fixe" + number + ".txt"),
+                           "Ident: " + number + "\nTitle: Fixe\n" + header + "\nx");
+  }
+  testsupport::WriteFile(reused.path() / "documents/a.txt", "Ident: 1\nTitle: A\n" + header + "\nx");
+  testsupport::WriteFile(reused.path() / "documents/b.txt", "Ident: 1\nTitle: B\n" + header + "\nx");
+  EXPECT_THROW(BuildEncyclopedia(reused.path(), out.path()), SourceError);
 }
 
 }  // namespace
